The list tests say little about what happens to component references when a list of handles is changed in ways other than shrinking, emptying or destroying it. Nothing checks a replaced element, another list's handles appended, a list appended to itself, assignment, a move or a sort. A leaked or doubly released reference there would pass unnoticed. The components the tests create are also all alike, so their order cannot be read off. Please cover these operations for handle lists, checking order and reference counts, and include null handles in searching and sorting.

The weakness starts with the test component. `Counted` carries only the static `destroyed` tally, and `MakeCounted` takes no argument and runs `new Counted`. Every component it returns is therefore interchangeable with every other one, except by address. A test can count how many died, but it cannot read a list and say in which order the survivors stand. `Texts` solves exactly that problem for text lists by copying contents into a plain vector, and handle lists have no counterpart.

The gap matters because a handle is the one element type here whose copies have side effects. Copying an `XALVar` adds a reference, moving one takes the reference over, and destroying one releases it. A list operation that duplicates a string needlessly is only slow. The same mistake with a handle keeps a component alive for ever or deletes it while another owner still uses it. Results that look right for strings therefore prove little about ownership.

The destruction tally alone is too coarse to close the gap. It moves only when a count reaches zero, so an extra reference shows up late, as a component that fails to die, and the test cannot tell which operation added it. `GetRefCount` is public on the component root and documented for diagnostics and tests, so I can read the count directly after each step. I keep the tally too, because it proves that a release really ended in a deletion.

To make order readable, I give `Counted` a constant `rank` set by its constructor, and `MakeCounted` an optional parameter that defaults to 0. The default keeps every plain `MakeCounted()` call valid with the same meaning. I prefer this to comparing addresses, because a failed comparison of ranks prints small numbers that can be understood, while addresses change from run to run. A public const member is enough for a test type, so I add no accessor.

Two helpers then follow the pattern of `Texts`. `Ranks` gives the ranks in list order, and `References` gives the reference counts in list order. A null handle has neither a rank nor a count, so it appears as -1 in the first and 0 in the second. No live component has a count of 0, and the tests use no negative ranks, so a null slot cannot be mistaken for a component. The downcast to `Counted` is safe because every component in these lists comes from `MakeCounted`.

The search test is the smallest extension. At present it ends with a three-element list and expects 0 when it looks for a null handle, which is right because no slot is null. After `list.Size(4)` the new slot holds a null handle, and `operator==` on handles compares the pointers, so the same search must give 4. Starting that search from 5 must give 0 again. Without these checks, a `Locate` that treated null as never found would pass.

The same test is a good place to show that searching leaves no reference behind. `first` is held by the local variable and by two slots, so its count must be 3. `second` is held by its variable and one slot, so its count must be 2. If `Locate` kept a copy of its argument or of an element, one of these numbers would be too high.

Replacing an element deserves its own test. The list holds a component of rank 1 that the test also keeps, and one of rank 2 that only the list owns, so the counts are 2 and 1. Overwriting position 2 must destroy rank 2 immediately and bring the tally to 1. Setting position 1 to null must leave the tally at 1, since the test still holds rank 1, and its count falls to 1. Assigning position 2 to position 1 afterwards makes both slots share rank 3, so each slot reads 2.

For appending a list, I use a source that dies before the target. With ranks 1 and 2 in the target and rank 3 in the source, the append answers 3, and the source's component then has a count of 2. When the source goes out of scope, nothing may be destroyed and all three counts must read 1. This separates sharing from borrowing: an append that copied raw pointers without adding a reference would leave the target with a dead component.

Appending the list to itself is the harder case, because the storage may grow while it is being read. Starting from ranks 1, 2, 3, the result must read 1, 2, 3, 1, 2, 3, and each of the six slots must report a count of 2. Cutting back to three elements must return every count to 1 with no destruction. A string version of this case would show the right contents, but it could not show that the references balance.

Assignment and moving fit into one test. A copy assigned from `source` raises the two counts to 2, and moving that copy into a new list must leave them at 2, because a move adds nothing. I then move that list into a target that already holds rank 9. I deliberately check the target only after the inner scope ends: a move assignment may hand its old contents to the source instead of releasing them on the spot, and both behaviours are legitimate. Once only the target is left, one component is gone, and ranks 1 and 2 remain with a count of 1 each.

Sorting is where handles are shuffled most, probably through temporary storage. The input is rank 2, null, rank 1, another rank 2 and rank 0. The comparator subtracts ranks, so the null handle with its -1 goes first, and the sorted ranks read -1, 0, 1, 2, 2. The test also holds the two rank 2 components in variables, so `Locate` can confirm that they stay in input order at positions 4 and 5. The counts must read 0, 1, 1, 2, 2, and the tally must stay at 0 until the list is emptied, when exactly two components die.

I considered turning the existing text tests into typed tests that run for every element type. That would repeat the contents checks for handles, but the reference counts, which are the real point, make no sense for strings and would need separate code anyway. Focused handle tests are shorter and fail with clearer messages. The five-element sort has one limit: if `QuickSort` treats short ranges differently from long ones, only the short path is exercised with handles.

No existing expectation has to change. Tests that read the tally reset it to 0 first, as the comment beside `destroyed` asks. The new tests that check it do the same. The expectations rest on the documented handle rules and on the list's declared interface, so a failure would point to a genuine ownership fault rather than to a detail of how the storage grows.

@@ -19,6 +19,11 @@
   // This tally is shared by the whole process, so a test that reads it sets it to 0 first.
   static int destroyed;
 
+  explicit Counted(int r) : rank(r) {}
+
+  // Makes the order of components readable. Several components may share a rank.
+  const int rank;
+
  protected:
   // The destructor is protected, so callers cannot delete the object directly and a count here
   // means its last reference was given up.
@@ -28,8 +33,8 @@
 
 // Adopt takes over the reference that the new object starts with instead of adding one, so the
 // returned handle is the only owner.
-XALBaseUnknown_var MakeCounted() {
-  Counted* p = new Counted;
+XALBaseUnknown_var MakeCounted(int rank = 0) {
+  Counted* p = new Counted(rank);
   EXPECT_NE(p, nullptr);
   return XALBaseUnknown_var::Adopt(p);
 }
@@ -45,6 +50,27 @@
 std::vector<std::string> Texts(const XALListValXALString& list) {
   std::vector<std::string> out;
   for (int i = 1; i <= list.Size(); ++i) out.push_back(list[i].Std());
+  return out;
+}
+
+// The rank of a component from MakeCounted, or -1 for a null handle.
+int RankOf(const XALBaseUnknown_var& handle) {
+  return handle.IsNull() ? -1 : static_cast<const Counted*>(handle.get())->rank;
+}
+
+// The counterpart of Texts for lists of handles.
+std::vector<int> Ranks(const XALListValXALBaseUnknown_var& list) {
+  std::vector<int> out;
+  for (int i = 1; i <= list.Size(); ++i) out.push_back(RankOf(list[i]));
+  return out;
+}
+
+// The reference count behind each slot, or 0 for a null handle.
+std::vector<ULONG> References(const XALListValXALBaseUnknown_var& list) {
+  std::vector<ULONG> out;
+  for (int i = 1; i <= list.Size(); ++i) {
+    out.push_back(list[i].IsNull() ? 0 : list[i]->GetRefCount());
+  }
   return out;
 }
 
@@ -135,6 +161,13 @@
   EXPECT_EQ(list.Locate(second), 2);
   EXPECT_EQ(list.Locate(first, 2), 3);
   EXPECT_EQ(list.Locate(XALBaseUnknown_var()), 0);
+  // A grown slot is a null handle, which equals any other null handle.
+  list.Size(4);
+  EXPECT_EQ(list.Locate(XALBaseUnknown_var()), 4);
+  EXPECT_EQ(list.Locate(XALBaseUnknown_var(), 5), 0);
+  // Searching keeps no reference: one is held by each variable and one by each slot.
+  EXPECT_EQ(first->GetRefCount(), 3u);
+  EXPECT_EQ(second->GetRefCount(), 2u);
 }
 
 TEST(List, ShrinkingAndRemoveAllReleaseHandles) {
@@ -165,6 +198,71 @@
     EXPECT_EQ(Counted::destroyed, 6);
   }
   EXPECT_EQ(xalhost::LiveComponentCount(), liveBefore);
+}
+
+TEST(List, ReplacingAnElementReleasesTheOldHandle) {
+  Counted::destroyed = 0;
+  XALBaseUnknown_var kept = MakeCounted(1);
+  XALListValXALBaseUnknown_var list;
+  list.Append(kept);
+  list.Append(MakeCounted(2));
+  EXPECT_EQ(References(list), (std::vector<ULONG>{2, 1}));
+
+  // Only the list holds rank 2, so overwriting its slot destroys it at once.
+  list[2] = MakeCounted(3);
+  EXPECT_EQ(Counted::destroyed, 1);
+  // Rank 1 is held by `kept` as well and outlives its slot.
+  list[1] = nullptr;
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(kept->GetRefCount(), 1u);
+  EXPECT_EQ(Ranks(list), (std::vector<int>{-1, 3}));
+
+  list[1] = list[2];
+  EXPECT_EQ(References(list), (std::vector<ULONG>{2, 2}));
+}
+
+TEST(List, AppendingAListSharesItsHandles) {
+  Counted::destroyed = 0;
+  XALListValXALBaseUnknown_var list;
+  list.Append(MakeCounted(1));
+  list.Append(MakeCounted(2));
+  {
+    XALListValXALBaseUnknown_var other;
+    other.Append(MakeCounted(3));
+    EXPECT_EQ(list.Append(other), 3);
+    EXPECT_EQ(References(other), (std::vector<ULONG>{2}));
+  }
+  // The appended component survives the list it came from.
+  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(References(list), (std::vector<ULONG>{1, 1, 1}));
+
+  EXPECT_EQ(list.Append(list), 6);
+  EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(References(list), (std::vector<ULONG>{2, 2, 2, 2, 2, 2}));
+  list.Size(3);
+  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(References(list), (std::vector<ULONG>{1, 1, 1}));
+}
+
+TEST(List, AssigningSharesHandlesAndMovingPassesThemOn) {
+  Counted::destroyed = 0;
+  XALListValXALBaseUnknown_var target;
+  target.Append(MakeCounted(9));
+  {
+    XALListValXALBaseUnknown_var source;
+    source.Append(MakeCounted(1));
+    source.Append(MakeCounted(2));
+    XALListValXALBaseUnknown_var copy;
+    copy = source;
+    EXPECT_EQ(References(source), (std::vector<ULONG>{2, 2}));
+    XALListValXALBaseUnknown_var moved(std::move(copy));
+    EXPECT_EQ(References(source), (std::vector<ULONG>{2, 2}));  // a move adds no reference
+    target = std::move(moved);
+  }
+  // Checked only now, because a move assignment may leave the old elements to its source.
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Ranks(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(References(target), (std::vector<ULONG>{1, 1}));
 }
 
 TEST(List, ListDestructionReleasesHandles) {
@@ -233,6 +331,30 @@
   XALListValXALString one = Strings({"only"});
   one.QuickSort(&CompareKeyOnly);
   EXPECT_EQ(Texts(one), (std::vector<std::string>{"only"}));
+}
+
+// A null handle ranks as -1 and so goes before every component.
+int CompareRanks(XALBaseUnknown_var* a, XALBaseUnknown_var* b) { return RankOf(*a) - RankOf(*b); }
+
+TEST(ListSort, KeepsTheReferencesOfHandles) {
+  Counted::destroyed = 0;
+  XALBaseUnknown_var firstTwo = MakeCounted(2);
+  XALBaseUnknown_var secondTwo = MakeCounted(2);
+  XALListValXALBaseUnknown_var list;
+  list.Append(firstTwo);
+  list.Append(XALBaseUnknown_var());
+  list.Append(MakeCounted(1));
+  list.Append(secondTwo);
+  list.Append(MakeCounted(0));
+  list.QuickSort(&CompareRanks);
+  EXPECT_EQ(Ranks(list), (std::vector<int>{-1, 0, 1, 2, 2}));
+  // The two components of equal rank keep their input order.
+  EXPECT_EQ(list.Locate(firstTwo), 4);
+  EXPECT_EQ(list.Locate(secondTwo), 5);
+  EXPECT_EQ(References(list), (std::vector<ULONG>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(Counted::destroyed, 0);
+  list.RemoveAll();
+  EXPECT_EQ(Counted::destroyed, 2);
 }
 
 // QuickSort takes a plain function pointer, which cannot carry state, so the count lives in a
